On the one-row form of a position, a number too wide for its place is printed wrongly. A length of 12345 loses its last digit under the height label and reads as 1234, and a length of 9999 runs straight into that label. A position number of four or five digits meets the name in the same way. The row then shows a believable but wrong figure. Show these numbers whole, with a blank before the text that follows. Rows whose numbers already fit must look as they do now, and the labels and the height must keep their columns.

The row prints each piece at a set column, and a later piece overwrites whatever an earlier one left in its cells. `ShowPositionMeasures` puts the length at column 45 and then the height label at column 50, which leaves five cells for the length. `ShowPositionRow` puts the position number at `kFieldLabelColumn`, which is 5, and then the name at `kLineNameColumn`, which is 10, so the number also has five cells. Nothing checks that the number form fits.

`NumberText` gives a sign cell, the digits and one trailing blank, so five cells hold three digits at most with their blank. A length of 120 is five characters long and ends exactly at column 49. A length of 9999 is six characters long: its digits fill columns 46 to 49, and the label overwrites the trailing blank, so the row reads 9999HEIGHT. A length of 12345 has its last digit at column 50, where the H of the label replaces it, and the row reads 1234HEIGHT. That last case is the serious one, because 1234 is a perfectly plausible number and nothing hints that a digit is gone.

The position number behaves the same way against the name. `LoadPosition` answers a number outside the table with the name UNASSIGNED, so position 12345 shows today as 1234UNASSIGNED. Such a number is exactly the one a user has to read correctly to find the bad record. Whether a project file can bring one in depends on the checks made when it is read, which I still have to look at, but the row should not depend on them.

There are free cells on the row to absorb the extra width. The name starts at column 10 and holds at most `Position::kNameLength`, 17 characters, so it ends by column 26 while the length label starts at 35. The length label is seven characters and ends at column 41, so columns 42 to 44 are unused before the length. The widest form of a 16-bit value is seven characters, a sign, five digits and the blank, which is only two cells more than the present space.

So I let the piece next to the free cells give way. For a wide position number the name moves right, to just past the number's trailing blank. For a wide length the value itself moves left, so that its trailing blank still lands at column 49. With a length of 12345 the value starts at column 43, the digits stand in 44 to 48, and the label follows at 50. With 9999 it starts at column 44. With position 12345 the name starts at column 12, and the row reads 12345 UNASSIGNED.

I consider moving the height label and value to the right instead, but that shifts two more pieces and breaks the column that a reader scans down a list of positions. Moving the position number left is no better, since the cells before `kFieldLabelColumn` are where review screens put their field markers. Another way is the percent sign that `FeetText` uses for a value too wide for its field, but it adds a character and would still need room. Clipping or refusing the value would hide the very number that matters.

For numbers that fit, the result is identical. A form of five characters or fewer gives a name column of 10 through `std::max` and a length column of 45 through `std::min`. Negative values need no case of their own, because the minus sign takes the cell of the leading blank. `ShowPositionNameRow` prints no position number, so its name stays at column 1, but it gains the length handling through `ShowPositionMeasures`. That also covers the cable run screen, which uses this row.

The room I rely on is a matter of constants, so I state it in two `static_assert` checks: the widest number and the longest name must end before the length label, and the length label must end before the widest length begins. If someone later allows longer names or moves a column, the build stops instead of the overlap coming back quietly. The checks assume 16-bit values, which is how lengths and the positions of units and circuits are stored. Two comments that speak of fixed columns also need new wording.

A test should draw a row with lengths of 120, 9999, 12345 and -12345 and compare the whole row, because a check for the digits alone would miss a lost blank. It should do the same for a position number of 12345, and check that the height label stays at column 50 and the height at column 60 throughout. A row with position 50 and a name of 17 characters should pin the ordinary layout.

@@ -1,5 +1,8 @@
 // The position block and row of the screens.
 #include "venue/position_row.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/number_text.h"
 #include "ui/screen_labels.h"
@@ -8,16 +11,38 @@
 
 namespace {
 
-// Prints a position in two shapes, a block with one field a row and a single row at fixed columns.
+// Prints a position in two shapes, a block with one field a row and a single row at set columns.
+// On the single row only the name and the length value leave their columns, and only to make room
+// for a number too wide for its place.
 // ShowPositionBlock and ShowPositionLine load the position themselves through LoadPosition, while
 // the other row functions take one already loaded.
 constexpr int kNumberColumn = 40;
+// The number form of a 16-bit value at its widest: a sign, five digits and the trailing blank.
+constexpr int kWidestNumberForm = 7;
 constexpr int kLineNameColumn = 10;
 constexpr int kLineLengthLabelColumn = 35;
 constexpr int kLineLengthColumn = 45;
 constexpr int kLineHeightLabelColumn = 50;
 constexpr int kLineHeightColumn = 60;
 constexpr int kBlockFirstRow = 11;
+
+// The single row has free columns after the name and before the length value. They must be enough
+// for the widest numbers, so that the labels and the height can stay where they are.
+static_assert(kFieldLabelColumn + kWidestNumberForm + Position::kNameLength <= kLineLengthLabelColumn);
+static_assert(kLineLengthLabelColumn + static_cast<int>(ScreenLabels::kLength.size()) <=
+              kLineHeightLabelColumn - kWidestNumberForm);
+
+// Where the name starts after a position number: at its own column, or further right when the
+// number with its trailing blank reaches past that.
+int NameColumn(std::string_view number) {
+    return std::max(kLineNameColumn, kFieldLabelColumn + static_cast<int>(number.size()));
+}
+
+// Where the length value starts: at its own column, or further left when its trailing blank would
+// otherwise fall under the height label.
+int LengthColumn(std::string_view length) {
+    return std::min(kLineLengthColumn, kLineHeightLabelColumn - static_cast<int>(length.size()));
+}
 
 }  // namespace
 
@@ -47,8 +72,9 @@
 namespace {
 
 void ShowPositionMeasures(Screen& screen, int row, const LoadedPosition& position) {
+    const std::string length = NumberText(position.length);
     screen.PrintAt(row, kLineLengthLabelColumn, ScreenLabels::kLength);
-    screen.PrintAt(row, kLineLengthColumn, NumberText(position.length));
+    screen.PrintAt(row, LengthColumn(length), length);
     screen.PrintAt(row, kLineHeightLabelColumn, ScreenLabels::kHeight);
     screen.PrintAt(row, kLineHeightColumn, NumberText(position.height));
 }
@@ -56,8 +82,10 @@
 }  // namespace
 
 void ShowPositionRow(Screen& screen, int row, int position_number, const LoadedPosition& position) {
-    screen.PrintAt(row, kFieldLabelColumn, NumberText(position_number));
-    screen.PrintAt(row, kLineNameColumn, position.name);
+    // A number outside the table can be wide, and it is all that tells which record is wrong.
+    const std::string number = NumberText(position_number);
+    screen.PrintAt(row, kFieldLabelColumn, number);
+    screen.PrintAt(row, NameColumn(number), position.name);
     ShowPositionMeasures(screen, row, position);
 }
 
@@ -69,7 +97,8 @@
 void ShowPositionLine(Screen& screen, const Project& project, int position_number, std::string_view label,
                       double distance, int first_row) {
     const int place_row = first_row + 1;
-    // Only fixed columns are printed next, so old text between them would remain without this.
+    // Only the labels and values are printed next, so old text between them would remain without
+    // this.
     screen.ClearRow(first_row);
     ShowPositionRow(screen, first_row, position_number, LoadPosition(project, position_number));
     ShowField(screen, place_row, {label, FeetText(distance)});
